The mortar and return-load dialogs cannot be worked from the number pad alone. Enter in a box does nothing, so the clerk has to reach for Tab, and Enter on the focused confirm button does nothing either.

In both dialogs, Enter should go from a box to the next one and finally to the button, and should confirm only when the button itself has the focus. The Up key should go back one place. Holding Enter down must not run through to a confirmation, and an Enter typed ahead must not confirm before the ratio lookup has had its turn.

Both dialogs get their button from `confirm_button`, which calls `setAutoDefault(false)`. The comment there gives the reason: Enter in a text box must not press the button and confirm a half-finished entry. That protection is right, but it is also the only thing the dialogs decide about Enter. Neither constructor gives the key a purpose of its own, so Enter is simply lost.

It is lost on the button as well. A `QPushButton` reacts to Enter only when it is an auto-default or default button, and this one is neither. A clerk who types a quantity on the number pad therefore needs Tab to leave the box and Space or the mouse to confirm. The input is one quantity, plus one ratio digit in `MolDialog`, so leaving the number pad costs more than the typing does.

Turning auto-default back on is the shortest change, but it is the wrong one. Enter in `Text4` would then confirm at once, before the clerk has reached the ratio, and that is exactly what the existing comment warns about. I want Enter to depend on where the focus is: in a box it moves on, and only on the button does it confirm.

Connecting `returnPressed` of each `QLineEdit` would cover the boxes, but not the button, which has no such signal. It also does not tell a fresh press from an auto-repeated one. `MolDialog` already installs itself as an event filter, but `HoyDialog` declares no `eventFilter`, and I do not want to change the class declarations for this. A small `QObject` that filters the events of the boxes and the button serves both dialogs and can stay local.

I call it `KeyPath`. It receives the dialog, the boxes in order and the button, which it appends as the last stop. It has the dialog as its `QObject` parent, so it needs no member in either class and is destroyed with the dialog. It needs no signals or slots, so it does not need `Q_OBJECT` either. `MolDialog` passes `Text4` and `Text2`, which matches its tab order, and `HoyDialog` passes only `Text4`.

The focus reason matters. I use `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. `QLineEdit` selects its whole text when it receives the focus for either reason, so a digit typed next replaces the old content. These are also the reasons that Tab and Shift+Tab produce, so leaving the ratio box with Enter or Up should start the same lookup as leaving it with those keys. I do not add a second way to start that lookup.

Take `MolDialog` with 1.00 in `Text4` and 5 in `Text2`. Today, Enter in `Text4` leaves the focus where it is, however often it is pressed. With the new lines, the first Enter puts the focus on `Text2` with the 5 selected, the second moves it to `Command1`, and the third confirms. In `HoyDialog`, which has a single box, the first Enter reaches the button and the second confirms.

A held key needs care, because auto-repeat sends a stream of key presses. If each of them counted as a step, a clerk resting on Enter would run through the boxes and confirm without meaning to. I check `isAutoRepeat()` and swallow those events without acting on them, so one physical press is one step at most. Up has no such check, because repeating it can only lead back to the first box.

The less obvious case is typing ahead. Leaving the ratio box probably only queues its lookup, and that lookup may open the picker or close the dialog. If the application is busy, two presses of Enter can be waiting, and the second could reach the button before the lookup runs. A direct `click()` would then confirm with a grade and code that the lookup has not yet settled.

So Enter on the button does not click at once. It queues the click with `QTimer::singleShot(0, ...)`, which puts it behind a lookup that is already waiting. When its turn comes, the click happens only if the button is still visible and still has the focus. If the lookup has closed the dialog or given the focus to another window, the early Enter confirms nothing, and the clerk can press it again once the dialog is back.

The same check covers two quick presses on the button itself. If the first one is accepted and closes the dialog, the button is no longer visible and the second click is dropped. If the first is refused, the focus probably goes back to the quantity box, so the second is dropped again. The button is also the context object of the timer, so a pending click disappears if the button is destroyed first.

Up goes back by one stop, so a wrong quantity can be corrected without leaving the number pad. From `Command1` it leads to `Text2` in `MolDialog` and to `Text4` in `HoyDialog`. In the first box there is nothing before it, so the filter returns false and the toolkit handles the key as before. Going back from the ratio box counts as leaving it, just as with Shift+Tab, so the lookup runs then too.

`setAutoDefault(false)` stays, but its comment has to change. Enter in a box no longer reaches the dialog, because the filter consumes it there. The setting still matters when neither a box nor the button has the focus, since the key then goes to the dialog, which would look for a default button. I also describe the two keys in the opening comment. Tab, Space and the mouse keep working, because every event other than a press of Enter or Up passes through the filter.

A test should show and activate each dialog, press Enter in each box, and check where the focus lands and that nothing has been confirmed. It should then press Enter on the focused button, let the event loop run and expect exactly one confirmation. Further cases worth pinning down are an auto-repeated Enter that moves nothing, Up from the button and from the first box, and two presses sent back to back from the ratio box when its ratio cancels the dialog. That last case must not end in a confirmation.

@@ -4,17 +4,22 @@
  * open when it is not accepted, and otherwise queue the return to the console's code cell before
  * they close. In MolDialog, leaving the ratio box starts a lookup that fills the mix boxes, opens
  * the picker, changes nothing or cancels the dialog. The picker and the dialog share the station's
- * picker_protocol, which is filled in before the picker opens.
+ * picker_protocol, which is filled in before the picker opens. In both dialogs Enter leads from
+ * box to box and on to the button, where it confirms, and the Up key leads back.
  */
 #include "plantlink/ui/mortar_dialogs.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/picker_interface.h"
 #include "core/station.h"
@@ -65,11 +70,75 @@
   b->setObjectName("Command1");
   b->setIcon(parent->style()->standardIcon(QStyle::SP_DialogOkButton));
   b->setToolTip(q("임의 발행 종료"));
-  // Without this, Enter in a text box of the dialog could press the button and confirm a
+  // KeyPath below decides what Enter does in the boxes and on the button. Without this, Enter
+  // pressed while none of them has the focus could still press the button and confirm a
   // half-finished entry.
   b->setAutoDefault(false);
   return b;
 }
+
+// Leads the clerk through a dialog by the keyboard, so that one hand on the number pad is enough.
+// The stops are the dialog's boxes in their order and its button as the last one. Enter goes on
+// from a box to the next stop and never confirms there; on the button it confirms. Up goes back
+// one stop.
+class KeyPath : public QObject {
+ public:
+  // The dialog owns the path, so nobody has to keep the pointer.
+  KeyPath(QDialog* dialog, const std::vector<QLineEdit*>& boxes, QPushButton* button)
+      : QObject(dialog), stops_(boxes.begin(), boxes.end()), button_(button) {
+    stops_.push_back(button_);
+    for (QWidget* stop : stops_) stop->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // One press is one step: a key held down must not run through the boxes and confirm.
+        if (!key->isAutoRepeat()) go_on(watched);
+        return true;
+      case Qt::Key_Up:
+        return go_back(watched);
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The focus moves with the reasons of Tab and Shift+Tab: a box reached this way has its text
+  // selected, and leaving the ratio box starts its lookup as it does with those keys.
+  void go_on(const QObject* from) {
+    if (from == button_) {
+      press_later();
+      return;
+    }
+    const auto at = std::find(stops_.begin(), stops_.end(), from);
+    (*std::next(at))->setFocus(Qt::TabFocusReason);
+  }
+
+  // False in the first box, which has nothing before it; the key is then left to the toolkit.
+  bool go_back(const QObject* from) {
+    const auto at = std::find(stops_.begin(), stops_.end(), from);
+    if (at == stops_.begin()) return false;
+    (*std::prev(at))->setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
+
+  // The click waits for its turn in the event loop, behind a ratio lookup that is already queued.
+  // That lookup may open the picker or close the dialog; the button has then lost the focus or is
+  // hidden, and an Enter typed ahead confirms nothing.
+  void press_later() {
+    QTimer::singleShot(0, button_, [b = button_] {
+      if (b->isVisible() && b->hasFocus()) b->click();
+    });
+  }
+
+  std::vector<QWidget*> stops_;
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -135,6 +204,8 @@
     w->installEventFilter(this);
   }
   connect(Command1, &QPushButton::clicked, this, [this] { confirm(); });
+  // The same order as the tab order above.
+  new KeyPath(this, {Text4, Text2}, Command1);
   forms_.add(kMolName, this);
   station_.state.form_handles.mol_name = kMolName;
 }
@@ -300,6 +371,8 @@
   g->addWidget(Text4, 0, 1);
   g->addWidget(Command1, 0, 2);
   connect(Command1, &QPushButton::clicked, this, [this] { confirm(); });
+  // With a single box, Enter leads straight from the quantity to the button.
+  new KeyPath(this, {Text4}, Command1);
   // Takes over the same handle that MolDialog uses, so the most recently built of the two dialogs
   // is the one named there.
   station_.state.form_handles.mol_name = "hoy";
